When the test harness itself fails, the tests do not say so. A program that cannot be started comes back with status -1 and no reason. A failed wait reads as exit status 0. A file size limit, ignored signal or helper file that cannot be put in place goes unnoticed, so a test may check something other than it means to. A failed start should give its reason in `err`, and the other cases should fail the test. Failure messages for scratch folders, clips and one-line errors should state the cause or the ending signal. Successful runs must behave as before.

The fixture checks the program under test, but it hardly checks its own steps. `startCommand` calls `sigaction`, `getrlimit`, `setrlimit` and `posix_spawnp`, and it looks only at whether the last one returns zero. The error number from `posix_spawnp` is reduced to a pid of -1. `finish` calls `waitpid` and ignores its result, and `writeFile` ignores the state of its stream. In each of these cases a problem in the harness looks like a result of the program.

The wait is the worst case. `wstatus` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which means success. If a test calls `finish` twice with the same pid, the second `waitpid` fails with `ECHILD`, and the second `CliRun` still says that the program exited cleanly. Every check of the form status equals 0 would pass on it.

The wait therefore has to separate three outcomes. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR` although the child is still running, so I repeat the call. If it returns the pid, I decode `wstatus` exactly as now. Otherwise I record a test failure with the error text and leave `CliRun` at its defaults, status -1 and signal 0. In the double `finish` example, the second result changes from status 0 to status -1, with a recorded failure about the process that could not be waited for.

For a failed start I want the reason to reach the test, but `start` returns only a `pid_t`, and the two steps share nothing else that could carry a text. A new member would need a change in the class declaration. There is already a channel, though: `finish` reads the child's stderr file. If `startCommand` writes one line to `errPath` when the spawn fails, the reason arrives in `err` like any other message, and the interface stays as it is.

Take `runTool` with `ffmpeg` on a machine that does not have it. Today `posix_spawnp` returns `ENOENT`, the pid is -1, and the result has status -1 and an empty `err`. The assertion in `makeStatedClip` then prints an empty explanation. Afterwards the status is still -1, but `err` reads "cannot start ffmpeg: No such file or directory". When the run has an input file, the line names that file too, because a missing input also makes the spawn fail with `ENOENT`, and the program's name alone would point to the wrong culprit.

I do not turn a failed start into a test failure by itself. A status of -1 is already distinct from every normal exit, and a test may reasonably use it to find out whether a tool is present. The line also does not begin with "tinctor: ", so it cannot pass for a message of the program. `isOneLineError` refuses such a run anyway, since it wants status 1.

Limits and signals are different, because there the run goes on and nothing in its result betrays the problem. Suppose the hard `RLIMIT_FSIZE` is 1000000 bytes and a test asks for a limit of 2000000. `setrlimit` then fails with `EINVAL`, because the soft value would exceed the hard one, and the program runs under the old limit. The test believes that it has set up one condition while it observes another. This has to be a recorded failure, and so does a signal that cannot be ignored, such as `SIGKILL`.

Adding these checks to the present sequence would make it hard to follow. Each change and its restore are far apart, and a restore must run only if the change succeeded. In particular, a failed `getrlimit` leaves a zeroed `rlimit`, and using its `rlim_max` would set the hard limit to 0, which an unprivileged process cannot undo. I therefore give each kind of change a small scope guard, `ScopedLimit` and `ScopedIgnore`, which remembers whether it changed anything and restores only then.

The order of the guards matters. `ignored` could itself be `SIGXFSZ`, in which case the same signal is saved twice: first with the original action, then with the ignoring one. The saved actions have to be put back in reverse, and destructors do that without further code as long as the two guards are declared in the order in which they are filled. The guard for `RLIMIT_FSIZE` is declared last, so the size limit is lifted before `SIGXFSZ` gets its old action back.

The existing meaning of the limit settings must survive. A `fileSizeLimit_` of 0 still means no limit. With `fileSizeSignalled_` set, the current code passes a null action to `sigaction`, which leaves the action for `SIGXFSZ` alone. Creating no guard in that case has the same effect. The core limit still has a soft value of 0 around the spawn, and hard limits are still never lowered. `outputs_test.cpp` starts a run with `SIGHUP` ignored, and that path still sets the signal before the spawn and restores it afterwards.

The guards live in an inner block that ends right after the spawn, and this is more than tidiness. The line with the reason is written by the test process itself. If `RLIMIT_FSIZE` were still lowered to a few bytes at that moment, the line would be cut short, and with `fileSizeSignalled_` set the write could even kill the test process with `SIGXFSZ`. Writing after the block means that the process has its own limits back.

`writeFile` has a similar gap. An output stream that cannot open its file, or that runs out of space, only sets its error state, and the test goes on with a missing or short file. The data can stay in the buffer until the file is closed, so I close the stream explicitly and then check `good()`. An empty vector still passes, because writing zero bytes does not set an error. `makeStatedClip` writes its shortened clip through the same function, so it gains the check as well.

The remaining work is in the messages. `SetUp` asserts that `mkdtemp` succeeds but does not say why it failed, so I save `errno` at once and add its text and the parent folder. `makeClip` and `makeStatedClip` print only `err`, which is often empty when a program crashes, and `isOneLineError` prints status -1 without the signal. One shared description covers all three: a run killed by signal 11 reads "exit status -1, ended by signal 11, stderr: ", while a run with status 2 and no signal keeps its present wording in `isOneLineError`.

Tests for this should pin down a start of a program that does not exist, with status -1 and a non-empty `err`, and the same with a missing input file. A second `finish` on one pid should record a failure and not return 0. A normal run after a limited one should find the old limits in the test process. One thing still has to be checked: a test that collects its child with its own `waitpid` and then calls `finish` would now fail. That is probably not done anywhere, and such a test would have been reading a meaningless 0.

@@ -5,6 +5,9 @@
  * deletes them. The names of these files are fixed, so one run has to be finished before the next
  * is started. The input file name and the file size limit reach startCommand through members
  * rather than arguments, and the limit stays in force for later runs until it is changed.
+ * Trouble in the harness itself is kept apart from the results of a program: a failed start gives
+ * status -1 and its reason in err, while a limit, an ignored signal or a wait that fails is
+ * recorded as a failure of the test.
  */
 #include "cli_fixture.h"
 
@@ -16,17 +19,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The text for an errno value, such as "No such file or directory".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a run ended, for the message of a failed check.
+std::string describeRun(const CliRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    return text + ", stderr: " + run.err;
+}
+
+// Sets the soft value of a resource limit until the end of the scope; a program started meanwhile
+// inherits it. The test fails when the limit cannot be set or restored.
+class ScopedLimit {
+  public:
+    ScopedLimit(int resource, rlim_t soft, const char* name) : resource_(resource), name_(name) {
+        const int readResult = getrlimit(resource_, &old_);
+        // Changes the soft limit only. An unprivileged process cannot raise a hard limit again, so
+        // lowering that too would make the restore fail.
+        const rlimit limit{soft, old_.rlim_max};
+        changed_ = readResult == 0 && setrlimit(resource_, &limit) == 0;
+        if (!changed_) report("set");
+    }
+    ~ScopedLimit() {
+        if (changed_ && setrlimit(resource_, &old_) != 0) report("restore");
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  private:
+    void report(const char* step) const {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << " " << name_ << ": " << errorText(error);
+    }
+
+    int resource_;
+    const char* name_;
+    rlimit old_{};
+    bool changed_ = false;
+};
+
+// Ignores a signal until the end of the scope; a program started meanwhile ignores it too. The
+// test fails when the signal cannot be ignored.
+class ScopedIgnore {
+  public:
+    explicit ScopedIgnore(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        changed_ = sigaction(number_, &ignore, &old_) == 0;
+        const int error = errno;
+        if (!changed_) {
+            ADD_FAILURE() << "cannot ignore signal " << number_ << ": " << errorText(error);
+        }
+    }
+    ~ScopedIgnore() {
+        if (changed_) sigaction(number_, &old_, nullptr);
+    }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void CliTest::SetUp() {
     // mkdtemp writes the final name over the six X characters, so it needs a writable buffer, and
     // pattern holds the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tinctor-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << errorText(error);
     dir_ = pattern;
 }
 
@@ -85,54 +166,56 @@
     // Only the child changes folder: relative names in the arguments land in the scratch folder,
     // while the test process stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    // Ignored signals and resource limits pass to the program; this process gets its own back
-    // as soon as the program is started.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldIgnored {
-    }, oldXfsz{};
-    // 0 is no signal number, so it can stand for "ignore nothing".
-    if (ignored != 0) sigaction(ignored, &ignore, &oldIgnored);
-    // A signal that dumps core (SIGQUIT) leaves no core file in the scratch folder.
-    rlimit oldCore{};
-    getrlimit(RLIMIT_CORE, &oldCore);
-    // Lowers the soft limit only. An unprivileged process cannot raise a hard limit again, so
-    // lowering that too would make the restore below fail.
-    const rlimit noCore{0, oldCore.rlim_max};
-    setrlimit(RLIMIT_CORE, &noCore);
-    rlimit oldLimit{};
-    if (fileSizeLimit_ > 0) {
-        // A null action changes nothing and only reads the current one into oldXfsz, so the
-        // restore below is right in both cases.
-        sigaction(SIGXFSZ, fileSizeSignalled_ ? nullptr : &ignore, &oldXfsz);
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        const rlimit limit{fileSizeLimit_, oldLimit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
     pid_t pid = 0;
+    int error = 0;
+    {
+        // Ignored signals and resource limits pass to the program; this process gets its own back
+        // at the end of the block, in reverse order, which is right even if ignored is SIGXFSZ.
+        std::optional<ScopedIgnore> ignoredSignal, ignoredXfsz;
+        // 0 is no signal number, so it can stand for "ignore nothing".
+        if (ignored != 0) ignoredSignal.emplace(ignored);
+        // A signal that dumps core (SIGQUIT) leaves no core file in the scratch folder.
+        const ScopedLimit noCore(RLIMIT_CORE, 0, "RLIMIT_CORE");
+        std::optional<ScopedLimit> sizeLimit;
+        if (fileSizeLimit_ > 0) {
+            if (!fileSizeSignalled_) ignoredXfsz.emplace(SIGXFSZ);
+            sizeLimit.emplace(RLIMIT_FSIZE, fileSizeLimit_, "RLIMIT_FSIZE");
+        }
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    // finish() hands this line on as the stderr of the run. It is written after the block, because
+    // the file size limit would hold for this process too.
+    std::ofstream reason(errPath, std::ios::binary);
+    reason << "cannot start " << command[0];
+    if (!input_.empty()) reason << " with input " << input_;
+    reason << ": " << errorText(error) << "\n";
     // finish() recognises -1 as a run that never started.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    setrlimit(RLIMIT_CORE, &oldCore);
-    if (fileSizeLimit_ > 0) {
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        sigaction(SIGXFSZ, &oldXfsz, nullptr);
-    }
-    if (ignored != 0) sigaction(ignored, &oldIgnored, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return -1;
 }
 
 CliRun CliTest::finish(pid_t pid) {
     CliRun result;
     // waitpid(-1) would wait for any child, so a failed start must not get there; its result keeps
-    // status -1 and signal 0.
+    // status -1 and signal 0, and startCommand has left the reason in the stderr file.
     if (pid > 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A program ended by SIGKILL gives status -1 and signal 9; one that returns 1 gives status
-        // 1 and signal 0.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        pid_t waited = 0;
+        // A signal handler in this process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int error = errno;
+        if (waited == pid) {
+            // A program ended by SIGKILL gives status -1 and signal 9; one that returns 1 gives
+            // status 1 and signal 0.
+            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        } else {
+            // wstatus is still 0 here and would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << errorText(error);
+        }
     }
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -159,6 +242,9 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::vector<std::string> CliTest::listFiles() const {
@@ -178,7 +264,7 @@
              "--length", std::to_string(frames)});
     // A failed ASSERT returns from this helper only; the calling test goes on, with the failure
     // recorded.
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << describeRun(made);
 }
 
 void CliTest::makeStatedClip(const std::string& name, int frames, int kept) {
@@ -186,7 +272,7 @@
         runTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                  "testsrc2=size=160x120:rate=25", "-frames:v", std::to_string(frames), "-c:v",
                  "libx264", "-g", "10", "-movflags", "+faststart", name});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << describeRun(made);
     std::vector<uint8_t> clip = readFile(name);
     // Multiplying first keeps the rounding loss below one byte: 1001 bytes with kept 55 give 55055
     // / 100 = 550.
@@ -196,8 +282,7 @@
 
 ::testing::AssertionResult isOneLineError(const CliRun& run) {
     if (run.status != 1) {
-        return ::testing::AssertionFailure()
-               << "exit status " << run.status << ", stderr: " << run.err;
+        return ::testing::AssertionFailure() << describeRun(run);
     }
     // The first line feed must also be the last byte. In "tinctor: a\nb\n" the first is at 10 and
     // the last byte at 12, so it is refused.
